Particles are blended over the scene in the order their systems happen to be listed and, within a system, in the order it stores them. Distance from the camera plays no part, so a far piece of confetti can be painted on top of a smoke puff right in front of the viewer. Overlapping particles should blend from far to near, across different systems as well as within one. Particles at equal depth should keep today's order, the confetti should tumble as it does now, and the number of world quads reported per frame should not change.

AddParticles takes one system at a time, walks its particles by index and hands each one to quads.Add straight away. DrawFrame calls it in a loop over _list.particles. The quads therefore land in the buffer grouped by system, and inside each group in storage order. Nothing in that path looks at how far a particle is from the camera.

That matters because of the state the particles are drawn with. The depth test is on with GL_LEQUAL, but glDepthMask(GL_FALSE) is set just before the draw, so one particle never hides another through the depth buffer. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the sequence, and whichever quad is drawn later ends up on top. The buffer order is thus the only thing that decides it, and at present it carries no depth information.

A concrete case: the camera is at the origin looking along +Z, a smoke system is first in the list with a puff at depth 5, and a confetti system is second with a square at depth 20 behind it. Take the puff as grey 0.8 with alpha 0.5 and the square as opaque red, and leave fog and the puff's soft edge aside. Today the puff is blended first and the red square then replaces it completely, so the pixel is (1, 0, 0), although the puff is 15 units nearer. Drawn far to near, the square goes down first and the puff blends over it, which gives (0.9, 0.4, 0.4).

The same thing happens inside one system. If its particles 0, 1 and 2 sit at depths 4, 9 and 6, they are added today as 0, 1, 2, so the nearest goes down first and the other two blend over it. The wanted order is 1, 2, 0. Sorting the systems by their own distance would not help here, nor would it help two systems whose particles are mixed in the same space, so the sort has to work on single particles from all systems together.

I considered turning depth writes on for the particles instead. That would suit the square confetti, but a soft puff would then write depth across its whole quad, including parts that are nearly transparent, and would cut holes in whatever is drawn after it. Sorting keeps the depth state as it is and solves the problem where it arises.

For the sort key I take the distance of the centre along the camera's forward axis, not the straight-line distance. Each quad is spanned by the camera's right and up vectors, and the confetti only rotates and shortens those two within the same plane. Every particle quad is therefore parallel to the view plane and has one single depth. Two of them can never pass through each other, so ordering by centre depth is exact. Straight-line distance would be wrong near the edges of the screen, where a quad off to the side measures farther than one directly ahead at the same depth.

The work falls into three steps: gather, sort, build. Gathering records the system, the particle's index, the world centre, half the size and the depth. The quad itself is worked out only after the sort, so the sort moves small records, and the centre and size need not be computed twice. The camera's position and axes are read once per frame and not once per system.

The particle's index has to travel with it. The tumbling angle is p.age * 6.0f plus the index times 1.7f, and the index there is the position in the system's own list. If I used the position after sorting, a piece of confetti would jump by 1.7 radians each time another particle moved past it in depth. With the stored index, particle 2 at age 0.5 still has the angle 3 + 3.4 = 6.4, wherever it comes in the drawing order.

Ties need care as well. A burst can start many particles at the very same point, and an unstable sort could order them differently from one frame to the next, which would show as flicker. I use std::stable_sort, so equal depths keep the order they are gathered in, which is list order and then storage order, exactly as today. Particles whose depths differ only slightly may still change places as the camera moves, but that is correct for alpha blending, and at nearly equal depth the difference is hard to see.

The set of quads does not change. A particle whose half size is 0 or less is still skipped, now while gathering. I am tempted to drop particles behind the camera too, since the depth is at hand, but LastFrameStats exposes worldQuads as the count of particles and shadows, and a smaller number there would be a separate change in behaviour. They stay in and simply sort last.

The shadows share the buffer and must remain a contiguous block at its start, because the ranges are computed from the quad count taken after the shadows are in. The sort works on its own list and appends to the quads only when it is done, so it cannot move a shadow. With 12 shadow quads out of 40 the particles are still the range {12, 28}; only the order inside that range differs. Mixing soft discs and squares there is fine, because the shape is passed with each quad and the whole range is already one draw.

The list of gathered particles is local to the call. Holding it across frames would save an allocation, but it contains pointers to systems that may be destroyed between frames, and a local vector makes it plain that they do not outlive the frame. I reserve the total particle count up front, so gathering allocates once, and I return early when there are no particles. The default maxParticles is 200 per system, so sorting a few systems should cost little beside filling their pixels.

One limit stays. The particles as a group are still drawn after DrawBlended, so they blend over a blended mesh that stands nearer than they do. Interleaving the two would mean splitting the particle range around each mesh, and the scene renderer takes the whole list in one call. That is a different job, and the comment by the particle pass already states that particles come last.

A test can use ReadPixels with two systems whose particles overlap at the middle of the screen, the nearer one translucent and first in the list. The pixel should show the near colour mixed over the far one, and swapping the order in which the systems are created should give the same pixel. A second case with both particles in one system covers the order within it. A third should check that worldQuads equals the number of particles with a positive size when there are no shadows, which guards against the sort losing or doubling any.

@@ -5,16 +5,23 @@
  * leaves some of it visible, and puts the interface on top. ReadPixels renders again into the
  * offscreen target, which SaveScreenshot encodes. Finish and Pace share one fence that limits how
  * far drawing may run ahead of the GPU.
+ *
+ * Particles blend without writing depth, so their order decides which one is on top. AddParticles
+ * therefore gathers those of every system and sorts them far to near before it makes any quads.
  */
 #include "platform/render/gl_render_backend.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl_blob_shadows.h"
 #include "platform/render/gl_font_atlas.h"
@@ -29,31 +36,77 @@
 namespace {
 constexpr int PruneEveryFrames = 300;
 
-void AddParticles(const ParticleSystem& system, const Camera& camera, GlWorldQuads& quads) {
-    // Spanning each quad with the camera's own right and up axes turns it to face the view.
-    const Vector3 right = camera.transform().Right(), up = camera.transform().Up();
+// Where the camera is and how it is turned, read once for all the particles of a frame.
+struct ViewAxes {
+    Vector3 position, right, up, forward;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.Position(), t.Right(), t.Up(), t.Forward()};
+}
+
+// A particle that has no quad yet: what the sort needs, and where to find the rest. It points into
+// the scene, so it must not be kept beyond the frame.
+struct PendingParticle {
+    const ParticleSystem* system;
+    size_t index;    // in the system's own list
+    Vector3 centre;  // in the world
+    float half;      // half the side of its quad
+    float depth;     // of the centre ahead of the camera
+};
+
+void GatherParticles(const ParticleSystem& system, const ViewAxes& view, std::vector<PendingParticle>& pending) {
+    const auto& particles = system.Particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float half = system.SizeOf(particles[i]) * 0.5f;
+        if (half <= 0) continue;
+        const Vector3 centre = system.WorldPosition(particles[i]);
+        // Depth along the view, not distance: every quad is parallel to the view plane, so this one
+        // number holds for the whole of it and two quads never pass through each other.
+        const float depth = glm::dot(centre - view.position, view.forward);
+        pending.push_back({&system, i, centre, half, depth});
+    }
+}
+
+void AddParticleQuad(const PendingParticle& item, const ViewAxes& view, GlWorldQuads& quads) {
+    const ParticleSystem& system = *item.system;
+    const ParticleSystem::Particle& p = system.Particles()[item.index];
     // Confetti (a palette) are little squares tumbling; everything else is a soft puff.
     const bool confetti = !system.palette.empty();
-    const auto& particles = system.Particles();
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const ParticleSystem::Particle& p = particles[i];
-        const float half = system.SizeOf(p) * 0.5f;
-        if (half <= 0) continue;
-        Vector3 u = right * half, v = up * half;
-        if (confetti) {
-            // The index shifts the phase, so particles born together do not turn in step: at age
-            // 0.5, particle 2 is at 3 + 3.4 = 6.4 radians.
-            const float a = p.age * 6.0f + static_cast<float>(i) * 1.7f;
-            const float c = std::cos(a), s = std::sin(a);
-            // Tumbling: the square turns and flattens as it flips.
-            u = (right * c + up * s) * half;
-            // The factor runs from 0.35 to 1, so a square narrows but does not vanish edge on. At
-            // angle 0 it is full width along right and 0.35 of that along up.
-            v = (up * c - right * s) * (half * (0.35f + 0.65f * std::fabs(std::sin(a * 0.7f))));
-        }
-        quads.Add(system.WorldPosition(p), u, v, system.ColorOf(p),
-                  confetti ? GlWorldQuads::Shape::Square : GlWorldQuads::Shape::SoftDisc);
-    }
+    // Spanning each quad with the camera's own right and up axes turns it to face the view.
+    Vector3 u = view.right * item.half, v = view.up * item.half;
+    if (confetti) {
+        // The index shifts the phase, so particles born together do not turn in step: at age 0.5,
+        // particle 2 is at 3 + 3.4 = 6.4 radians. It is the index in the system, not the place
+        // after sorting, or a square would jump whenever another one passed it in depth.
+        const float a = p.age * 6.0f + static_cast<float>(item.index) * 1.7f;
+        const float c = std::cos(a), s = std::sin(a);
+        // Tumbling: the square turns and flattens as it flips.
+        u = (view.right * c + view.up * s) * item.half;
+        // The factor runs from 0.35 to 1, so a square narrows but does not vanish edge on. At
+        // angle 0 it is full width along right and 0.35 of that along up.
+        v = (view.up * c - view.right * s) * (item.half * (0.35f + 0.65f * std::fabs(std::sin(a * 0.7f))));
+    }
+    quads.Add(item.centre, u, v, system.ColorOf(p),
+              confetti ? GlWorldQuads::Shape::Square : GlWorldQuads::Shape::SoftDisc);
+}
+
+// Adds a quad for every particle of every system that has a size, the farthest first.
+void AddParticles(const std::vector<const ParticleSystem*>& systems, const Camera& camera, GlWorldQuads& quads) {
+    size_t count = 0;
+    for (const ParticleSystem* system : systems) count += system->Particles().size();
+    if (count == 0) return;
+
+    const ViewAxes view = AxesOf(camera);
+    std::vector<PendingParticle> pending;
+    pending.reserve(count);
+    for (const ParticleSystem* system : systems) GatherParticles(*system, view, pending);
+    // Stable, so particles at the same depth, such as a burst at its first moment, keep one order
+    // from frame to frame and do not flicker.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingParticle& a, const PendingParticle& b) { return a.depth > b.depth; });
+    for (const PendingParticle& item : pending) AddParticleQuad(item, view, quads);
 }
 }  // namespace
 
@@ -197,7 +250,9 @@
         // its range. With 12 shadow quads out of 40, the shadows are {0, 12} and the particles
         // {12, 28}.
         const GlWorldQuads::Range shadows{0, _quads->QuadCount()};
-        for (const ParticleSystem* p : _list.particles) AddParticles(*p, *camera, *_quads);
+        // All systems in one call, so that they are sorted together: smoke in front of confetti
+        // covers it whichever system is listed first. The shadows already added stay where they are.
+        AddParticles(_list.particles, *camera, *_quads);
         const GlWorldQuads::Range particles{shadows.count, _quads->QuadCount() - shadows.count};
         _quads->Upload();
         const Color fog = RenderSettings::fogColor;
@@ -224,13 +279,15 @@
         _scene->DrawBlended(_list);
 
         // Set again in full rather than relying on the state DrawBlended leaves behind. Particles
-        // come last in the scene, so they blend over both opaque and blended meshes.
+        // come last in the scene, so they blend over both opaque and blended meshes, and among
+        // themselves from far to near.
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
+        // One draw for the whole range: splitting it by system or shape would undo the sorting.
         _quads->Draw(particles, _scene->View(), _scene->Projection(), fog, density);
         glDepthMask(GL_TRUE);
         _stats.meshDraws = _scene->DrawCalls();
